The interaction benchmark times a nudge and a drag of a switch, but no edit that takes an element out of the circuit or goes through undo. Such edits may cost far more at 32767 elements, and today a slowdown there would go unnoticed.

Please have the benchmark also measure deleting a selected switch and undoing that delete, and undoing and redoing a move of one switch. Measure both with the whole circuit fitted and at 100%, paused and running. The benchmark runs that exist today should keep their names, so that older results stay comparable.

The `Interaction` enum ends at `Drag`, so the edits that `giveInput` can make are a nudge and a drag. Both only change an element's position. Nothing there deletes an element or calls undo or redo, although a user does both all the time. `Circuit::takeOut` is documented as linear in the size of the circuit, and putting elements back probably has a similar cost. At 32767 elements that work runs on the window's own thread before the next frame can appear, so it belongs in this benchmark.

The scheme in `giveInput` suits these edits well, because calls alternate through `back` and the second one reverses the first. A delete pairs with `undo()`, and an undone move pairs with `redo()`. I add `DeleteElement` and `UndoMove` to the end of the enum, so the numbers of the existing interactions do not shift. Both are posted through the `queued` helper, so they wait behind whatever the window already has queued. I call `deleteSelection()` and `undo()` directly instead of sending key events, because I would have to check which widget handles those shortcuts.

I considered measuring an added or pasted element instead. `TVexaChild` refuses an Add past the most elements a file can number, and it does so with a message. The runs I want hold 32767 elements, which is that limit, so an Add would measure a refusal and perhaps block on a dialog. Delete followed by undo never exceeds the starting count, so it works at full size.

The setup now looks up the switch in view once and keeps it in `probed`. Nudge and drag still select it as before. For `UndoMove` the setup makes one real move of `kIconSize` to the right with `moveElement`, because otherwise the first undo would have nothing to take back. The delete needs more care. Once the element leaves the circuit, the window forgets it from the selection, and I should not assume that undo selects it again. So before each delete the loop selects `probed`, ahead of the pause in which the window handles events. The selection marks are then normally painted before the clock starts, and the time belongs to the delete alone. Keeping the pointer is sound because `DetachedElements` owns the removed element and `putBack` restores it, so the undo should bring back the same object.

Take the arguments 32767, 0, 8, 0: the fitted circuit, interaction 8, paused. Under the present lines 8 matches no case in `giveInput`, so control falls through to the final `return false` and no input is given. With the new case, the first call has `back` false and queues `deleteSelection()` on the selected switch. The second call has `back` true and queues `undo()`, which brings the switch back. The third selects the switch again and deletes it once more.

With interaction 9, suppose the switch starts at x = 100. The setup puts it at 100 + `kIconSize`, the first call undoes it to 100 and the second call redoes the move. The samples of each run therefore mix both directions, just as the fit interaction already alternates with a return to the starting zoom. If no switch is in view, `probed` is null. Nothing is then selected or moved, and the queued calls find nothing to act on.

The existing registration spells its legend of input numbers inside the argument name, and that text becomes part of every run's name. Extending the legend would rename all the existing runs and break comparison with saved results. I therefore register `BM_Interaction` a second time with a legend of its own for inputs 8 and 9, at zoom 0 and 100, paused and running, with 16 iterations and manual time. Scripts that select runs by the benchmark's name will pick up the eight extra ones.

The comment that says only a nudge or a drag selects has to mention the delete as well. The benchmark has no unit test, so the thing to check is a short run of inputs 8 and 9. It should report samples for both, and the existing run names should be unchanged.

@@ -587,7 +587,18 @@
     QWidget& widget;
 };
 
-enum Interaction { WheelNotch, ScrollBarDrag, ZoomInOut, Fit, ActualSize, OpenMenu, Nudge, Drag };
+enum Interaction {
+    WheelNotch,
+    ScrollBarDrag,
+    ZoomInOut,
+    Fit,
+    ActualSize,
+    OpenMenu,
+    Nudge,
+    Drag,
+    DeleteElement,
+    UndoMove
+};
 
 // One interaction given as the user gives it: the input is queued behind whatever the
 // window has queued (a running window's ticks); false for the closing of the menu, which
@@ -641,6 +652,12 @@
     case Drag:
         postDrag(window, switchInView(window), back ? -kIconSize : kIconSize);
         return true;
+    case DeleteElement:
+        queued([&window, back] { back ? window.undo() : window.deleteSelection(); });
+        return true;
+    case UndoMove:
+        queued([&window, back] { back ? window.redo() : window.undo(); });
+        return true;
     }
     return false;
 }
@@ -661,11 +678,15 @@
     QMenu menu(window.get());
     for (const char* entry : {"New", "Open...", "Save", "Save As...", "Print...", "Exit"})
         menu.addAction(QString::fromLatin1(entry));
-    // A nudge or a drag moves the selection: a switch in view. Only they select, since a
-    // picture with marks is not kept for a view moved back to.
-    if (interaction == Nudge || interaction == Drag)
-        if (Primitive* probed = switchInView(*window))
-            window->select({probed});
+    // A nudge or a drag moves the selection, a switch in view; a delete, which selects it
+    // anew each time, takes it out. Only they select, since a picture with marks is not kept
+    // for a view moved back to.
+    Primitive* const probed = switchInView(*window);
+    if (probed && (interaction == Nudge || interaction == Drag))
+        window->select({probed});
+    // The move that the first undo takes back.
+    if (probed && interaction == UndoMove)
+        window->moveElement(probed, probed->getPosition() + TSize{kIconSize, 0});
     window->setPaused(state.range(3) == 0);
     std::vector<double> latencies;
     std::vector<double> exactLatencies;
@@ -674,6 +695,9 @@
     std::vector<double> drawnLatencies;
     bool back = false;
     for (auto _ : state) {
+        // The switch a delete took out is back after the undo, but perhaps not selected.
+        if (probed && interaction == DeleteElement && !back)
+            window->select({probed});
         // Let a running window tick between inputs, as it does between a user's.
         QElapsedTimer between;
         between.start();
@@ -733,6 +757,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The edits that go through undo, registered apart so that the runs above keep their names.
+BENCHMARK(BM_Interaction)
+    ->Apply([](benchmark::internal::Benchmark* bench) {
+        for (long zoom : {0L, 100L})
+            for (long interaction : {DeleteElement, UndoMove})
+                for (long running : {0L, 1L})
+                    bench->Args({32767L, zoom, interaction, running});
+        bench->ArgNames({"elements", "zoom%(0 fitted)",
+                         "input(8 delete and its undo,9 undo and redo of a move)", "running"});
+    })
+    ->Iterations(16)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // What a recovery copy costs the window's own thread: the circuit as text (the disk is
 // the store's thread's).
 void BM_RecoveryText(benchmark::State& state) {
